HttpClient::Ask misjudges where a reply begins and ends in two cases. When a server sends an informational response such as 100 or 103 first, the caller gets that status with an empty body, and the real answer is lost. A HEAD question fails with a RemoteError when the reply's Content-Length names a body, because the client waits for bytes that HTTP never sends. Ask should return the final response in the first case, within the same answer limit, and status, content type and tag with an empty body in the second, whatever length is named. A 101 response should still be returned as it is.

Exchange::Ask creates one response parser, reads one header with it, reads the rest of that message, and returns whatever came out. That is right only if the first message on the connection is the answer, and if its header alone tells how long it is. HTTP/1.1 guarantees neither. A server may send informational responses before the final one, and the length of a response also depends on the method of the request.

The first case is the quieter one, because nothing fails. Beast's parser knows that a response with a 1xx status has no body, so it is complete as soon as its header is read. The second read then has nothing to do, received stays clear, and Ask builds an HttpReply from the informational message. The caller sees a status that says nothing about its question.

Take a server that answers a GET with "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK" with Content-Length 2 and the body "{}". The present lines return status 103 with an empty body, even if all of these bytes already lie in the flat_buffer, and the buffer is discarded with the 200 in it. With the new lines the 103 is passed over, the loop parses the 200 from the same buffer, and the caller gets status 200 with the body "{}".

The second case is HEAD. HttpQuestion carries the method as a free string, so HEAD is a legitimate thing to ask. The reply to it may carry the Content-Length that a GET would have produced, but no body follows. The parser can't know this by itself, since it sees only the response, and the present code never tells it.

Suppose a HEAD reply is a 200 with an ETag and Content-Length 27. Today the header is read without error, and async_read then waits for 27 bytes. If the server closes the connection, the read fails and Ask throws a RemoteError, although the reply was complete. If the server leaves the connection open, the caller waits for the whole of limits.answer first, which is 40 seconds by default. With the new lines the same reply gives status 200, the tag, and an empty body as soon as the header is in.

Beast has a setting for exactly this: skip(true) on the parser makes it treat the message as complete after the header. It has to be set before any input is parsed, so it belongs beside body_limit and header_limit. I compare request.method() with http::verb::head, because the request is already a parameter of Ask and no further argument is needed. For any other method skip gets false, which is the parser's default.

There is a consequence for the body limit. A HEAD reply that names a length above limits.body is refused today as too large, although it carries no body at all. Once the body is skipped, the named length no longer counts against the limit, so such a reply is accepted. I think that is correct, since the limit is there for bytes that are received, but it is a difference that a caller can notice.

For informational responses I need a loop, and the objects need the right lifetimes. A Beast parser handles a single message and can't be reset, so each round constructs its own. The buffer must outlive the rounds, because one read from the socket may deliver the end of the 103 and the start of the 200 together. If the buffer were created inside the loop, those bytes would be lost and the next read would start in the middle of a message, or wait for something that has already arrived.

The deadline stays outside the loop. stream.expires_after is called once, before the request is written, and it then bounds the write and all the reads. If I set it again for each response, a server that sends one informational response after another could hold the caller for as long as it likes. With the single call, a server that sends a 100 and then falls silent ends in a timeout after limits.answer. I see no need for a separate cap on the number of interim responses, since the deadline already ends the loop and each header is bounded by MaxHeaderSize.

Not every 1xx status is interim. 101 Switching Protocols means that the connection stops speaking HTTP/1.1 in this form, so no further HTTP response can be expected after it. This client never asks for an upgrade, so a 101 would be a server's mistake. Waiting after it would only turn a visible odd status into a timeout. IsInterim therefore leaves 101 out, and the caller gets it as it does now. The class check itself comes from to_status_class, so an unnamed status such as 150 is treated as interim too, which matches the rule that a client treats an unknown status like the general one of its class.

I considered leaving the loop to the callers, who could look at the status and ask again. That can't work, because Ask on the client uses a fresh connection for each question, so the final response would be gone, and repeating a PATCH is not harmless. I also considered reading only the header of an interim response and branching before the body read. It is simpler to have one helper that reads a whole response, whatever kind it is, and to decide afterwards what to do with it.

That helper, ReadResponse, keeps the two-step reading, and with it the reason for the two steps: Boost 1.74 overlooks a length beyond the limit when the body arrives together with the header. The one addition is the is_done check. A message that ends with its header, be it informational, a reply to HEAD or a 204, is finished at that point, so a second read has nothing to fetch. For a reply with a body both reads take place as before, with the same errors.

Error handling keeps its shape. A failed send still doesn't stop the reading, because a server may refuse before it has taken the whole request, and sent is still handed to ReasonOf when a read fails. If a server sends a 100 and then closes the connection, the second round fails and the caller gets a RemoteError. Today it would get a reply with status 100. A failure is the honest result, since no final answer came.

A test should pin down several things with a scripted server. A 103 and a 200 sent in one piece must give the 200 and its body, and so must the same two sent with a pause between them, because the first exercises the shared buffer and the second a fresh read. A 100 followed by silence must end in the timeout under a short answer limit. A HEAD reply with a Content-Length must give its tag and an empty body, also when that length is above the body limit. A lone 101 must come back as status 101. The existing check that a body of ten bytes passes a limit of ten should hold unchanged, since a GET still sets the same body_limit on its parser.

@@ -2,9 +2,10 @@
  * Sends one HTTP/1.1 request per call over its own TCP connection with Boost.Beast and returns the
  * status, content type, ETag and body. ServerAddress::Parse checks the http URL given by --url.
  * HttpClient::Ask builds the request and hands it to an Exchange, which resolves and connects,
- * then writes the request and reads the reply. Each step runs to completion on a private
- * io_context under a deadline. A failure to connect or to get a whole answer becomes a RemoteError
- * with a readable reason.
+ * then writes the request and reads the reply. Interim responses, such as "103 Early Hints", are
+ * passed over, and the reply to a HEAD request ends with its header. Each step runs to completion
+ * on a private io_context under a deadline. A failure to connect or to get a whole answer becomes a
+ * RemoteError with a readable reason.
  */
 #include "Sensor/Remote/HttpClient.h"
 
@@ -28,6 +29,7 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
@@ -44,6 +46,8 @@
 
 constexpr int HttpVersion = 11;
 constexpr std::uint32_t MaxHeaderSize = 64 * 1024;
+
+using ResponseParser = http::response_parser<http::string_body>;
 
 bool IsPort(std::string_view text) {
     // Allowing at most five digits keeps stoul in range, and the value must then fit in 16 bits:
@@ -90,6 +94,14 @@
                                     : std::to_string(time.count()) + " ms";
 }
 
+/// Whether a response with this status only precedes the final one to the same request.
+bool IsInterim(unsigned status) {
+    // 101 is informational too, but after it the connection no longer speaks HTTP/1.1, so no other
+    // response can follow. It counts as final.
+    return http::to_status_class(status) == http::status_class::informational &&
+           http::int_to_status(status) != http::status::switching_protocols;
+}
+
 /// One connection.
 class Exchange {
 public:
@@ -114,33 +126,51 @@
     }
 
     HttpReply Ask(const http::request<http::string_body>& request, const HttpClient::Limits& limits) {
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(limits.body);
-        parser.header_limit(MaxHeaderSize);
-        beast::flat_buffer buffer;
-        // One deadline covers both writing the request and reading the whole reply.
+        // One deadline covers writing the request and reading the whole reply, together with any
+        // interim responses before it.
         stream.expires_after(limits.answer);
         // A server that refuses a connection answers before it has read the request.
         const error_code sent = Await([&](auto handler) { http::async_write(stream, request, std::move(handler)); });
-        // The header alone first: Boost 1.74 forgets that a length is beyond the limit when the body comes with it.
-        error_code received =
-            Await([&](auto handler) { http::async_read_header(stream, buffer, parser, std::move(handler)); });
-        if (!received) {
+        // One read may bring the end of a response and the start of the next, so the buffer
+        // outlives the parsers.
+        beast::flat_buffer buffer;
+        for (;;) {
+            // A parser is good for a single response.
+            ResponseParser parser;
+            parser.body_limit(limits.body);
+            parser.header_limit(MaxHeaderSize);
+            // The reply to HEAD may name the length of a body, but the body never comes.
+            parser.skip(request.method() == http::verb::head);
             // A failed send doesn't stop the reading. Only a failed read throws, and the send
             // error is still passed on for the reason.
-            received = Await([&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
-        }
-        if (received) {
-            throw RemoteError(RemoteError::NoAnswer, ReasonOf(sent, received, limits));
-        }
-        auto response = parser.release();
-        return {.status = response.result_int(),
-                .contentType = Text(response[http::field::content_type]),
-                .tag = Text(response[http::field::etag]),
-                .body = std::move(response.body())};
+            const error_code received = ReadResponse(parser, buffer);
+            if (received) {
+                throw RemoteError(RemoteError::NoAnswer, ReasonOf(sent, received, limits));
+            }
+            if (IsInterim(parser.get().result_int())) {
+                continue;
+            }
+            auto response = parser.release();
+            return {.status = response.result_int(),
+                    .contentType = Text(response[http::field::content_type]),
+                    .tag = Text(response[http::field::etag]),
+                    .body = std::move(response.body())};
+        }
     }
 
 private:
+    /// Reads one whole response, interim or final. What the buffer holds beyond it stays there.
+    error_code ReadResponse(ResponseParser& parser, beast::flat_buffer& buffer) {
+        // The header alone first: Boost 1.74 forgets that a length is beyond the limit when the body comes with it.
+        const error_code error =
+            Await([&](auto handler) { http::async_read_header(stream, buffer, parser, std::move(handler)); });
+        // A response without a body is complete with its header.
+        if (error || parser.is_done()) {
+            return error;
+        }
+        return Await([&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
+    }
+
     /// Runs an operation to its end, or to the deadline of the stream.
     template <class Start>
     error_code Await(const Start& start) {
